`ls` accepts wildcard patterns, but `delete` does not. `delete cube*` fails with "no node 'cube*'", so clearing a group of nodes means typing each name. `ls` also compares a pattern with node names only, so an argument such as `|group1|*` lists nothing, although `delete` already takes a full DAG path.

Let `delete` take the same `*` and `?` patterns as `ls`, and let a pattern starting with `|` select nodes by full DAG path in both commands. A `delete` pattern that matches no node should fail with the existing error and delete nothing.

`deleteNodes` resolves each positional argument with `detail::findNode`, which takes a name or a full DAG path and returns one node or null. A null result returns `noNode(name)` at once. `ls` goes a different way: it walks the scene and calls `detail::wildcardMatch(pattern, node->name)` for each pattern. So the two commands disagree about what an argument may be. `delete` understands paths but not wildcards, and `ls` understands wildcards but not paths.

Take a scene with `cube1`, `cube2` and `lamp1`. `delete cube*` hands the literal text `cube*` to `findNode`. A valid node name consists of letters, digits and underscores, so nothing can have that name, and the command fails with "no node 'cube*'". With the new behaviour the same argument is treated as a pattern, matches `cube1` and `cube2`, and both are removed while `lamp1` stays.

For the path side, let `cube1` be a child of `group1`. `ls |group1|*` compares the pattern with the plain name `cube1`. The pattern starts with `|` and the name does not, so `matches` stays false and the node is not listed. Under the new rule the pattern is compared with `|group1|cube1`, which matches. `group1` itself has the path `|group1`, which lacks the second separator, so it is not selected.

I put the matching rule into one helper, `matchesPattern`, used by both commands, because two copies would soon drift apart again. The first character decides: a leading `|` means full paths, anything else means the name, exactly as `ls` compares today. A name can't contain `|`, so no `ls` pattern that finds something now changes its meaning. Matching every pattern against both the name and the path would be simpler to describe, but then `*cube1` would also match by path, and `*group1*` would suddenly list everything below `group1`.

A DAG node can be instanced under several parents, so it can have several full paths. `firstPath` would follow only the first parent, and `|group2|*` would then miss a node whose second parent is `group2`. I therefore use `allPaths` and accept the node when any of its paths matches. The result is one boolean per node, so an instance that matches through two paths is still a single match. Nodes that are not in the DAG have no path, so the helper checks `isDag()` first and rejects them for path patterns.

`wildcardMatch` lets `*` match any run of characters, and that includes `|`. So `|group1|*` selects grandchildren as well as direct children, and `|group1*` selects `group1` together with everything beneath it. I keep that rather than matching level by level, since it follows the documented meaning of `*` and needs no second matcher. For `delete` it is also the useful reading, because removing a node already takes along the children it is the only parent of.

In `deleteNodes`, an argument without `*` or `?` still goes through `findNode`, so plain names and full paths resolve as they do now. I don't route them through the pattern matcher, because that would walk the whole scene for something `findNode` answers directly. Only an argument containing one of the two wildcard characters walks the scene, and no such argument can name an existing node today. If the walk finds nothing, the caller returns `noNode(argument)`, which gives the same text as before for something like `nothing*`.

The important guarantee is that all arguments are resolved before the first removal. Collecting matches into `nodes` inside the resolving loop preserves it: `delete cube* missing` reports "no node 'missing'" and leaves the cubes alone. It also means that `Scene::nodes()` is only read while matches are gathered, so no removal can change that vector during the walk. The shared pointers in `nodes` keep the objects alive afterwards, as they do now.

Overlapping arguments become common with patterns. `delete cube1 cube*` puts `cube1` into `nodes` twice, and `|group1*` collects a parent along with its children. The `inScene` check in the removal loop already skips a node that has gone, so I don't deduplicate the vector. Its comment only mentions the parent case, though, so it should name the repeated selection too. One point still has to be checked: `delete *` also selects the scene's default nodes, and if `Scene::remove` refuses those, the command stops at that status, possibly after some removals.

A test should pin down that `delete cube*` removes both cubes and keeps `lamp1`, and that an unmatched pattern beside a valid name fails and deletes nothing. It should cover overlapping arguments, including a parent and child selected by one path pattern. For `ls`, it should check `|group1|*`, an instanced node reached through its second parent, and that `|*` leaves out `time1`, which is probably not a DAG node. A plain `ls cube*` should keep giving the names it gives today. The comment at the top also needs correcting, because it says that each command looks nodes up by name and reports an unknown one.

@@ -1,6 +1,8 @@
 /*
- * Runs rename, delete and ls against the current scene. Each looks nodes up by name and reports an
- * unknown name with the same "no node" error.
+ * Runs rename, delete and ls against the current scene. rename takes one node by name or full DAG
+ * path. delete takes those too and, like ls, patterns with * and ?, which select nodes by name or,
+ * when they start with "|", by full DAG path. rename and delete report an argument that stands for
+ * no node with the same "no node" error; ls lists nothing for it.
  */
 #include "commands/BuiltInCommands.h"
 #include "detail/CommandArgs.h"
@@ -9,12 +11,50 @@
 #include "detail/Scene.h"
 #include "detail/Wildcard.h"
 
+#include <algorithm>
+
 namespace kova::commands {
 
 namespace {
 
 KStatus noNode(const std::string& name) {
     return KStatus(KStatus::kInvalidParameter, KString("no node '" + name + "'"));
+}
+
+// A pattern starting with "|" is compared with the full DAG path of every instance of the node, any
+// other pattern with the node's name. In a path, * also runs across the "|" separators.
+bool matchesPattern(const std::string& pattern, detail::Node& node) {
+    if (pattern.empty() || pattern.front() != '|') {
+        return detail::wildcardMatch(pattern, node.name);
+    }
+    if (!node.type->isDag()) {
+        return false;
+    }
+    const std::vector<detail::DagNodes> paths = detail::allPaths(node);
+    return std::any_of(paths.begin(), paths.end(), [&pattern](const detail::DagNodes& path) {
+        return detail::wildcardMatch(pattern, detail::fullPathName(path));
+    });
+}
+
+// Appends what `argument` stands for: all matches of a pattern in scene order, or the one node with
+// that name or full path. False when there is no such node. Node names never contain * or ?, so
+// either character marks a pattern.
+bool appendNodes(const std::string& argument, std::vector<std::shared_ptr<detail::Node>>& nodes) {
+    if (argument.find_first_of("*?") == std::string::npos) {
+        detail::Node* node = detail::findNode(argument);
+        if (node != nullptr) {
+            nodes.push_back(node->shared());
+        }
+        return node != nullptr;
+    }
+    bool found = false;
+    for (const auto& node : detail::Scene::current().nodes()) {
+        if (matchesPattern(argument, *node)) {
+            nodes.push_back(node);
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -45,19 +85,18 @@
     if (parsed.positional().empty()) {
         return KStatus(KStatus::kInvalidParameter, "expected the nodes to delete");
     }
-    // Every name is resolved before anything is removed, so one unknown name means nothing is
-    // deleted. Holding shared pointers keeps each node object alive while earlier removals run, so
-    // its inScene flag can still be read.
+    // Every argument is resolved before anything is removed, so one unknown name or one pattern
+    // without a match means nothing is deleted. Holding shared pointers keeps each node object
+    // alive while earlier removals run, so its inScene flag can still be read.
     std::vector<std::shared_ptr<detail::Node>> nodes;
-    for (const std::string& name : parsed.positional()) {
-        detail::Node* node = detail::findNode(name);
-        if (node == nullptr) {
-            return noNode(name);
+    for (const std::string& argument : parsed.positional()) {
+        if (!appendNodes(argument, nodes)) {
+            return noNode(argument);
         }
-        nodes.push_back(node->shared());
     }
     for (const auto& node : nodes) {
-        if (node->inScene) { // may have gone with a parent deleted before it
+        // May have gone with a parent deleted before it, or been selected by two arguments.
+        if (node->inScene) {
             if (KStatus status = detail::Scene::current().remove(*node); !status) {
                 return status;
             }
@@ -74,10 +113,10 @@
     const std::string type = parsed.value("type");
     for (const auto& node : detail::Scene::current().nodes()) {
         // With no patterns every node matches. Otherwise a node matches as soon as any one pattern
-        // matches its name.
+        // matches its name or, for a pattern starting with "|", one of its full DAG paths.
         bool matches = parsed.positional().empty();
         for (const std::string& pattern : parsed.positional()) {
-            matches = matches || detail::wildcardMatch(pattern, node->name);
+            matches = matches || matchesPattern(pattern, *node);
         }
         // -type compares the exact type name; an empty value means no type filter.
         if (matches && (type.empty() || node->type->name == type)) {
